On Linux, `readWholeFile` cannot read a socket that the process already holds. If standard input is a socket, as it is when some parent programs start us, `/dev/stdin` fails with "open /dev/stdin: no such device or address", although the same command works with a pipe. Please make `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` readable when they name such a socket. If the socket is in non-blocking mode, wait for its data instead of failing. The caller's own descriptor must stay open. Other paths that cannot be opened should keep their present errors.

`readWholeFile` turns the given path into `full` and hands it straight to `::open` with `O_RDONLY | O_CLOEXEC`. That is enough for files, devices and pipes. On Linux, `/dev/stdin` and `/dev/fd/N` lead to entries under `/proc/self/fd`, and opening such an entry opens the underlying object again. The kernel does not allow that for a socket and answers `ENXIO`. The function then returns a `FileError`, even though the process holds a perfectly readable descriptor.

This matters because the user does not choose what standard input is. A shell pipeline gives a pipe, but a parent program may connect its child through a socket pair. The command line reads manifests, configuration and certificates through this function, so one and the same `/dev/stdin` argument works or fails depending on who started the process. The reason in the message, "no such device or address", gives no hint of that.

The remedy is to use the descriptor that already exists. When `::open` fails with `ENXIO` and the path names one of the process's own descriptors, I duplicate that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate is needed because the `Descriptor` object closes what it holds, and closing the caller's standard input would be a nasty side effect. The `CLOEXEC` variant keeps the property that the `::open` call asks for today.

I considered duplicating for these paths in all cases, without trying `::open` first. That would change a case that works: with a regular file redirected to standard input, Linux opens the file afresh and reads from its start, whereas a duplicate shares the current offset and might begin in the middle. Duplicating only after `ENXIO` leaves every successful open as it is. Other failures, such as a missing file, also return at once with their own `errno`.

Recognising the path has to be strict. `/dev/stdin` means `STDIN_FILENO`, and after `/dev/fd/` or `/proc/self/fd/` the whole remainder must be a number. `std::from_chars` reports where it stopped, so `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1. A negative number is also treated as no descriptor. A socket file somewhere on disk fails with `ENXIO` too, but its path names no descriptor, so it keeps the present error. If the duplication itself fails, its `errno` becomes the reason in the same "open PATH" message.

Opening is not the whole story, because a duplicate shares its file status flags with the descriptor it came from. If the parent left the socket in non-blocking mode, `::read` returns -1 with `EAGAIN` whenever no data has arrived yet. The loop retries only on `EINTR` now, so it would give up with a "read PATH" error. I therefore wait with `poll` and read again. I limit this to sockets through `S_ISSOCK`, since some special files can answer `EAGAIN` while `poll` calls them ready, and waiting on those could spin forever. The wait has no timeout, which matches how a blocking descriptor behaves.

Take a socket as standard input that delivers the 9 bytes `kind: x` plus two newlines and is then shut down by the writer. Today `/dev/stdin` gives "open /dev/stdin: no such device or address". With the fallback, `::open` still fails with `ENXIO`, `STDIN_FILENO` is duplicated, and the loop reads until `::read` returns 0, so the caller gets those 9 bytes. If the socket is non-blocking and the bytes come late, the first `::read` gives `EAGAIN`, `poll` waits, and the result is the same.

A test can use `socketpair`, write to one end, shut it down and read the other end as `/dev/fd/N`. It should check the contents and that the original descriptor is still open afterwards. A second case should set `O_NONBLOCK` and write from a thread after a short delay. A third should bind a socket file in a temporary directory and expect the present `ENXIO` text on Linux. It is also worth checking that a socket sending more than `limit` bytes still gets the "larger than" error, since the same loop reads it.

@@ -1,13 +1,16 @@
 #include "platform/system/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vexa::system {
 namespace {
@@ -16,6 +19,39 @@
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (std::size_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The process's own descriptor that a path names ("/dev/stdin", "/dev/fd/3"), or -1 for any other path.
+int ownDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, number);
+    if (error == std::errc{} && rest == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Opens a file for reading; -1 with errno set when that fails. Linux refuses to open a socket by its path
+// (ENXIO), even as /dev/stdin. The process already holds such a socket, so a duplicate of it serves instead.
+// Only then: a duplicate shares the file offset, while opening a redirected file again starts at its beginning.
+int openForReading(const std::filesystem::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened >= 0 || errno != ENXIO) return opened;
+  const int own = ownDescriptor(path.native());
+  if (own < 0) return opened;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read would not block; false with errno set when waiting fails.
+bool waitReadable(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
                                                    std::size_t limit) {
   const std::filesystem::path given(path);
   const std::filesystem::path full = given.is_absolute() || path.empty() ? given : workingDirectory / given;
-  const Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(openForReading(full));
   if (!file) return FileError{"open " + path + ": " + errorReason(errno)};
   const int descriptor = file.get();
   const FileError tooLarge{"read " + path + ": larger than " + sizeText(limit)};
@@ -55,6 +91,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A duplicated socket keeps the non-blocking mode that its other holders gave it.
+      if (errno == EAGAIN && S_ISSOCK(status.st_mode) && waitReadable(descriptor)) continue;
       return FileError{"read " + path + ": " + errorReason(errno)};
     }
     const auto count = static_cast<std::size_t>(got);
